The grid layout tests check that shipped layouts load and that a refused save leaves the old layout in place, but nothing checks that a save which goes through stores anything. A store whose save always failed would pass. Please cover the successful case: reordered and resized columns, one of them hidden, must come back in the same order and widths, also for another workstation. The layout name's letter case must not matter, and the recycle bin's layout must stay as it was. After a refused save, the same columns must save once writes are possible again.

The only test in this class that calls save() is failedSaveChangesNothing(). It makes the engine refuse the update of one cfg_grid row, tries to save a reversed and widened layout, and then checks that the failure is reported in the outcome and that the old fields and widths are still there. That is a good check of the all-or-nothing promise, but it is the only statement about writing. The other slots, shippedLayoutsLoad() and its data function, go by their names about reading.

The gap follows from what the failure test compares. Suppose save() returns a failure with the right message every time and writes nothing. Then QVERIFY(!saved) holds, the kind is Error, no message is shown, and the layout is equal to the one before. Every check passes although no user could ever keep a column layout. What is missing is the opposite case, where save() reports success and the new order and widths are really in the database.

GridLayoutStore promises more than that in its header. Every column is written with its position, hidden ones included, and layout names compare without regard to letter case. A single successful save can exercise all of this. I rearrange the house layout, hide the second column of the result, and save under GridLayoutNames::HouseMain.toUpper(), while reading back under the name as it is normally spelled. If save() compared the name exactly, it would find no row for HOUSEMAIN, and the old order would come back.

Reading back through the same Database would show that the rows changed on that connection, but not that the change was committed. FixtureDatabase::openAnother() exists for exactly this, because it opens the same database as a second workstation would. So the new test loads the layout through a second Database with its own GridLayoutStore. It also reads the recycle bin's layout there and compares it with what it was before the save. That layout probably shares field names with the house layout, so an update that forgot to restrict itself to one layout would show up in it.

The comparison is needed four times now, so the loop over before.size() in the failure test should not be copied around. A small function that turns a layout into a QStringList, one entry of field and width per column, does the same job. Comparing two such lists checks the number of columns, their order, each field and each width, which is everything the loop and the size check cover today. It also lets QCOMPARE report the first entry that differs. The reversal with the 33 added to each width moves into a second helper for the same reason. Since std::reverse comes from <algorithm>, I include that header directly instead of relying on QtTest to bring it in.

A short example shows the values. Take three columns A, B and C with widths 80, 60 and 70. Rearranged, they are C 103, B 93 and A 113. In the failure test the load after the refused save must give A 80, B 60, C 70, both under the present loop and under the list comparison. In the new test the load after the successful save must give C 103, B 93, A 113. A save() that does nothing and reports failure passes the present checks, but it stops the new test at the check of saved.done, with the outcome's message as the explanation.

The failure test can also say what happens afterwards. A user whose save was refused because the file was held by another program will try again, and the second attempt must work. Once the old layout is confirmed, allowWrites() takes the refusal away and the same columns are saved through the same store. This also shows that the refusal was the reason for the first failure and not something in the columns themselves.

There are two limits I keep on purpose. I set visible to false on one column but compare only its place and width. The header says hidden columns are written with their position, but it does not spell out that the flag itself is stored, so I do not assert that. I also leave the caption, alignment and footer out of the comparison, because whether save() writes them still has to be checked in the store.

The new test keeps a check that the layout has more than four columns, so an empty load cannot make the comparison pass trivially and columns[1] is always valid. The MessageRecorder must stay empty through the save and through the second workstation's reads, since a layout that saves and loads properly has nothing to tell the user. Nothing outside the tests changes.

@@ -5,9 +5,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Quellon;
 using QuellonTest::FixtureDatabase;
 using QuellonTest::MessageRecorder;
+
+namespace {
+// Each column's field and width, in the order of the layout.
+QStringList fieldsAndWidths(const GridColumns &columns)
+{
+    QStringList parts;
+    for (const GridColumn &c : columns)
+        parts << QStringLiteral("%1 %2").arg(c.field).arg(c.width);
+    return parts;
+}
+
+// The columns the other way round, each wider than before.
+GridColumns rearranged(GridColumns columns)
+{
+    std::reverse(columns.begin(), columns.end());
+    for (GridColumn &c : columns)
+        c.width += 33;
+    return columns;
+}
+} // namespace
 
 // Saved column layouts, read and written without a grid.
 class TestGridLayoutStore : public QObject
@@ -16,6 +38,7 @@
 private slots:
     void shippedLayoutsLoad_data();
     void shippedLayoutsLoad();
+    void savedLayoutLoadsAgain();
     void failedSaveChangesNothing();
 };
 
@@ -47,6 +70,28 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestGridLayoutStore::savedLayoutLoadsAgain()
+{
+    FixtureDatabase db;
+    GridLayoutStore store(db.dm());
+    const QStringList recycleBin = fieldsAndWidths(store.load(GridLayoutNames::HouseRecycleBin));
+    GridColumns columns = rearranged(store.load(GridLayoutNames::HouseMain));
+    QVERIFY(columns.size() > 4);
+    // A hidden column keeps its place and its width too.
+    columns[1].visible = false;
+    MessageRecorder messages;
+    const Outcome saved = store.save(GridLayoutNames::HouseMain.toUpper(), columns);
+    QVERIFY2(saved.done, qPrintable(saved.message));
+    // Another workstation reads the layout as saved, and the recycle bin's
+    // as it was.
+    Database workstation;
+    QVERIFY(db.openAnother(workstation));
+    GridLayoutStore elsewhere(workstation);
+    QCOMPARE(fieldsAndWidths(elsewhere.load(GridLayoutNames::HouseMain)), fieldsAndWidths(columns));
+    QCOMPARE(fieldsAndWidths(elsewhere.load(GridLayoutNames::HouseRecycleBin)), recycleBin);
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestGridLayoutStore::failedSaveChangesNothing()
 {
     FixtureDatabase db;
@@ -59,9 +104,7 @@
     // another program holds the file half-way through.
     QVERIFY(QuellonTest::refuseWrites(dm, QStringLiteral("refuse"), QStringLiteral("update"), QStringLiteral("cfg_grid"),
                          QStringLiteral("new.F_fieldname = '%1'").arg(columns.at(3).field)));
-    std::reverse(columns.begin(), columns.end());
-    for (GridColumn &c : columns)
-        c.width += 33;
+    columns = rearranged(columns);
     MessageRecorder messages;
     const Outcome saved = store.save(GridLayoutNames::HouseMain, columns);
     QVERIFY(!saved);
@@ -70,12 +113,12 @@
     QCOMPARE(messages.count(), 0);
     QCOMPARE(dm.transactionDepth(), 0);
     // Not one column moved or changed width: the layout is the one saved before.
-    const GridColumns after = store.load(GridLayoutNames::HouseMain);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after.at(i).field, before.at(i).field);
-        QCOMPARE(after.at(i).width, before.at(i).width);
-    }
+    QCOMPARE(fieldsAndWidths(store.load(GridLayoutNames::HouseMain)), fieldsAndWidths(before));
+    // The same columns are saved once the table takes writes again.
+    QVERIFY(QuellonTest::allowWrites(dm, QStringLiteral("refuse"), QStringLiteral("cfg_grid")));
+    const Outcome again = store.save(GridLayoutNames::HouseMain, columns);
+    QVERIFY2(again.done, qPrintable(again.message));
+    QCOMPARE(fieldsAndWidths(store.load(GridLayoutNames::HouseMain)), fieldsAndWidths(columns));
 }
 
 QUELLON_GUILESS_TEST_MAIN(TestGridLayoutStore)
